The 1-up or 2-up question is asked only at start-up, and only when the starting port prints on continuous stock. Someone who starts on a sheet or roll port and then changes to a continuous one is never asked, the configured number across is lost, and labels go out 1-up. The main menu gives no hint of this either. Moving from a sheet or roll port to a continuous one should ask the question, with the configured or latest answer highlighted first. The main menu should also say, under its box, which port and stock the highlighted printing topic will use.

The stock layout is decided in a single place today. StartUp looks at the kind of stock on the starting port, and only if that is Continuous does it call ui::AskForTwoUp and store the answer in state.stock. For a sheet or a roll the question is skipped, and state.stock keeps the value ProgramState starts with, which is OneUp.

That is sensible while the port stays the same, but the port can change. The Port case in MainMenu assigns the result of printing::AskForPort to state.port and does nothing else. The two ports can hold different stock, because PortStocks keeps one PageStock per port. So a session can begin on a roll and move to continuous stock, and the question that was rightly skipped at the start is then wrongly skipped for good.

Here is a concrete case. Suppose LPT1 holds a roll of 89x28 mm, LPT2 is continuous, and across is 2. At present StartUp finds kind Roll, skips the block and returns stock OneUp, so the 2 in across is used for nothing. The user picks LPT2, state.port becomes Lpt2 and state.stock is still OneUp. From then on every printing choice passes OneUp for paper that is two labels wide.

The mistake is also silent. The menu shows its eight topics and says nothing about the port or the stock, so the first sign of trouble is wrongly printed paper. I want to close the gap in the port change and also make the set-up visible where the printing choices are made. Either half alone is weak: showing "1-up" without a way to correct it would only annoy, and asking without showing leaves the user to remember the answer.

For the question, I move the asking into a small function, AskForStock, which highlights whatever state.stock holds, stores the answer and clears the screen. StartUp first sets state.stock from across and then calls AskForStock if the port is continuous. For a continuous starting port the result is what it is now: the flag passed to ui::AskForTwoUp is true exactly when across is 2, and the screen is cleared afterwards.

For a sheet or roll starting port, StartUp now returns TwoUp when across is 2, where it returned OneUp before. That is deliberate, because it is how the setting survives until the question is finally asked. The printing headers describe pairs only for continuous stock, so the value should have no effect on a sheet or roll, though that still has to be checked in the printing code. With across 1 the returned state is the same as today.

The port change becomes ChangePort. It notes whether the old port was continuous, asks for the port, and asks for the layout only when the old port was not continuous and the new one is. I clear the screen before the question because StartUp also puts it on a cleared screen, and the port menu would otherwise probably remain around it.

The obvious alternative is to ask after every port change. I reject it because a user with continuous stock on both ports has already answered, and an extra question would add a keystroke to a sequence that works today. Another option is to remember whether the question was ever asked, but that needs a new member in ProgramState, which belongs to another header. Comparing the old port with the new one needs no extra state.

The comparison has one consequence I accept. If LPT1 is continuous and LPT2 is a sheet, going to LPT2 and back to LPT1 asks again, even though start-up already asked. The earlier answer is highlighted first, so keeping it costs one key. Choosing the same port again never asks, because the kind before and after is then the same.

For the display, ui::MenuRequest already offers onHighlight, which is called with the item and the bottom row of the box each time an item is highlighted. Painting a fixed line once from MainMenu would be simpler, but it could not differ by topic, and I would have to hard-code the row or get it from a separate call to ui::LayOutMenu. With the callback the note always sits directly below the box. The box starts at row 6 and probably ends at row 18 with these eight topics, so the note stays clear of the quit question, whose box starts at row 20.

The note depends on the topic. Printing new or saved labels, the batch and the alignment test say "Prints on" with the port and its stock, and continuous stock also gets "1-up" or "2-up". The port topic says "Now set to" with the same words. The documentation topic names only the port, since ShowManualMenu receives no stock. Editing saved labels and quitting print nothing, so their row is left blank. Esc needs no special treatment, because it acts on the highlighted item, and that is the item the note describes.

Two drawing details matter. Notes differ in length, so the whole row is filled before the text is painted; otherwise the tail of a longer note would remain when the highlight moves. A sheet's name comes from the settings and could be long, so the centred start column is kept at 1 or more, and PaintText cuts the text at column 80. The callback holds a reference to the state, which is safe because the request is a temporary that lives only for the ShowMenu call inside MainMenu.

With the same example under the new lines, StartUp returns TwoUp without asking, and the first topic shows "Prints on LPT1, roll 89x28 mm". Picking LPT2 brings up the question with 2-up highlighted, and accepting it leaves TwoUp. The next pass shows "Prints on LPT2, continuous, 2-up", which is 32 characters and so starts at column 25. With both ports continuous, start-up asks as before and changing the port asks nothing.

Tests should pin the roll-to-continuous change with across 2, checking both the highlighted answer and the resulting state.stock. They should also check that changing between two continuous ports consumes no extra key, that the return trip offers the earlier answer, and that moving the highlight from a printing topic to the edit topic leaves no text in the note's row. RunProgram and StartUp keep their signatures, so main.cpp and the existing tests call them as they do now. A test that compares the complete menu screen would have to expect the new row.

@@ -1,11 +1,14 @@
 /*
  * Runs the full-screen program as an endless loop over one ProgramState. RunProgram has StartUp
  * build the state, then calls MainMenu again and again; a pass shows the menu and hands the state
- * to the chosen dialog, which may change the current label or the port for later passes. The loop
- * has no normal exit: a ProgramHalt thrown inside it ends the program, and RunProgram turns that
- * into the exit code and report.
+ * to the chosen dialog, which may change the current label, the port or the stock for later passes.
+ * The loop has no normal exit: a ProgramHalt thrown inside it ends the program, and RunProgram
+ * turns that into the exit code and report.
  */
 #include "app/mainmenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "batch/batchprint.h"
 #include "labels/labeleditor.h"
@@ -43,7 +46,59 @@
     Quit
 };
 
-ui::MenuRequest MainMenuRequest() {
+// True when the port in force prints on continuous stock, the only kind that is 1-up or 2-up.
+bool OnContinuous(const ProgramState& state) {
+    return state.pageStocks.Of(state.port).kind == pages::PageStock::Kind::Continuous;
+}
+
+// The 1-up or 2-up question, with the stock in force highlighted first.
+void AskForStock(ProgramState& state) {
+    state.stock = ui::AskForTwoUp(state.stock == printing::Stock::TwoUp) ? printing::Stock::TwoUp
+                                                                         : printing::Stock::OneUp;
+    con::ClrScr();
+}
+
+// The port in force and its stock: "LPT1, continuous, 2-up" or "LPT2, roll 89x28 mm".
+std::string PrinterWords(const ProgramState& state) {
+    std::string words = std::string(prn::PortName(state.port)) + ", " +
+                        printing::StockName(state.pageStocks.Of(state.port));
+    if (OnContinuous(state)) {
+        words += state.stock == printing::Stock::TwoUp ? ", 2-up" : ", 1-up";
+    }
+    return words;
+}
+
+// What a topic would print on; empty for the topics that print nothing.
+std::string TopicNote(MainChoice topic, const ProgramState& state) {
+    switch (topic) {
+        case MainChoice::PrintAndSave:
+        case MainChoice::PrintSaved:
+        case MainChoice::Batch:
+        case MainChoice::Alignment:
+            return "Prints on " + PrinterWords(state);
+        case MainChoice::Port:
+            return "Now set to " + PrinterWords(state);
+        case MainChoice::Manual:
+            // The manual is printed without regard to the label stock.
+            return "Prints on " + std::string(prn::PortName(state.port));
+        case MainChoice::EditSaved:
+        case MainChoice::Quit:
+            break;
+    }
+    return {};
+}
+
+// Paints the note centred on the row.
+void ShowNote(const std::string& note, int row) {
+    // The whole row is filled first, so nothing of a longer note before this one is left.
+    ui::FillScreen(1, row, con::kCols, row, ui::kMenuText, ui::kMenuBack, ' ');
+    // A note wider than the screen starts at column 1 and is cut at the right edge.
+    const int x = std::max(1, (con::kCols - static_cast<int>(note.size())) / 2 + 1);
+    ui::PaintText(x, row, note, con::MakeAttr(ui::kMenuText, ui::kMenuBack));
+}
+
+// The request refers to state, which must outlive it.
+ui::MenuRequest MainMenuRequest(const ProgramState& state) {
     ui::MenuRequest m =
         ui::StandardMenu("Vantorel v2.5", "Main Menu",
                          {"- Print and/or Save Label(s)", "- Edit Labels that are Saved on Disk",
@@ -54,6 +109,9 @@
     m.topLeftXY = {0, 0, 6};
     m.margins = 5;
     m.allowEsc = true;
+    m.onHighlight = [&state](int item, int boxBottom) {
+        ShowNote(TopicNote(static_cast<MainChoice>(item), state), boxBottom + 1);
+    };
     return m;
 }
 
@@ -110,6 +168,16 @@
     con::ClrScr();
 }
 
+// Choice 5: another port, and the 1-up or 2-up question when that leads from a sheet or roll to
+// continuous stock. Between two continuous ports the answer already given stays in force.
+void ChangePort(ProgramState& state, const prn::Ports& ports) {
+    const bool wasContinuous = OnContinuous(state);
+    state.port = printing::AskForPort(ports, state.pageStocks);
+    if (wasContinuous || !OnContinuous(state)) return;
+    con::ClrScr();
+    AskForStock(state);
+}
+
 // A "no" just returns, and RunProgram's loop shows the menu again.
 void Quit() {
     if (ui::AskYesNo(20, 5, "Are you sure you want to quit?", "")) {
@@ -137,13 +205,10 @@
     ProgramState state;
     state.port = port;
     state.pageStocks = pageStocks;
-    // On other kinds of stock the question is skipped and state.stock keeps the value ProgramState
-    // starts with.
-    if (pageStocks.Of(port).kind == pages::PageStock::Kind::Continuous) {
-        state.stock =
-            ui::AskForTwoUp(across == 2) ? printing::Stock::TwoUp : printing::Stock::OneUp;
-        con::ClrScr();
-    }
+    // On other kinds of stock the question is skipped, and the setting is kept for ChangePort to
+    // offer first should the user change to a port with continuous stock.
+    state.stock = across == 2 ? printing::Stock::TwoUp : printing::Stock::OneUp;
+    if (OnContinuous(state)) AskForStock(state);
     return state;
 }
 
@@ -152,7 +217,7 @@
     con::ClrScr();
     ui::PaintBackdrop();
     // Esc leaves the menu on the item highlighted, which is then done like a chosen one.
-    switch (static_cast<MainChoice>(ui::ShowMenu(MainMenuRequest()).choice)) {
+    switch (static_cast<MainChoice>(ui::ShowMenu(MainMenuRequest(state)).choice)) {
         case MainChoice::PrintAndSave:
             PrintAndSave(state, ports, files);
             break;
@@ -166,7 +231,7 @@
             batch::RunBatch(ports, state.port, state.stock, state.pageStocks, files);
             break;
         case MainChoice::Port:
-            state.port = printing::AskForPort(ports, state.pageStocks);
+            ChangePort(state, ports);
             break;
         case MainChoice::Alignment:
             printing::PrintAlignmentTest(ports, state.port, state.stock, state.pageStocks, files);
